When OpenSSL fails underneath the crypto wrappers, there is nothing to diagnose from. The exceptions from random generation and key derivation carry only a fixed sentence. Sealing and opening answer nullopt, so a library fault looks the same as a wrong-sized key or a rejected tag.

Include OpenSSL's own reasons in both exception messages, and name the iteration count and output length when key derivation fails. When an OpenSSL fault makes sealing or opening give up, write the failed step and its reasons to standard error. Results stay the same, rejected tags stay silent, and no secrets are printed.

The functions here turn each OpenSSL failure into the least informative result available. `random_bytes` throws "the random generator failed", `pbkdf2_hmac_sha256` throws "PBKDF2 failed", and the seal and open functions return `std::nullopt` from every failing step. OpenSSL normally records why a call failed in a per-thread error queue, but none of these failure paths reads it, so the cause is lost to whoever has to investigate.

The loss is worst in sealing and opening, because nullopt has two unrelated meanings there. In `aes256gcm_seal`, a nonce of the wrong size returns nullopt, and so does a failed `EVP_CIPHER_CTX_new` or `EVP_EncryptInit_ex`. The first is a caller's mistake, while the second means that the process or its OpenSSL installation is in trouble. On the opening side, a rejected tag is a third case, and it is the ordinary answer to a wrong key.

For the two functions that throw, the exception is the natural carrier, so I append the reasons to the existing message and keep its opening words. The type stays `std::runtime_error`, so existing handlers still catch it. For key derivation I also add the iteration count and the requested length. Key wrapping passes its own iteration count while passphrase hashing uses a fixed one, so those numbers help to tell which use failed. The password and salt stay out of the message.

Sealing and opening cannot carry a reason in their return value without changing their signatures, and callers rely on the optional. Throwing from them instead would break the convention that they answer nullopt. That leaves a side channel, and I choose standard error because it needs only the standard library. If the program has a logger of its own, the line could go there later, but that still has to be checked. A small helper, `cipher_failure`, writes the line and returns `std::nullopt`, so each failing step remains a single return statement.

A second helper, `openssl_reasons`, drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. It joins the entries with "; " and puts the oldest first, since the first entry is usually the cause and later ones describe its consequences. The queue can also be empty after a failure, so the helper then returns "no reason given by OpenSSL" rather than leaving a message that ends in a bare colon.

Stale entries need care. The queue belongs to the thread, not to one call, so an earlier failure can still be sitting in it, and a rejected tag may leave an entry in some OpenSSL versions. If I only drained the queue on failure, an old entry could be blamed for a new fault. Each of the four functions therefore calls `ERR_clear_error` before its first OpenSSL operation. The cost is that entries left by other code on the same thread are discarded, which is acceptable because such code should read its errors straight after its own failing call.

Take `random_bytes(12)` when the generator fails. Today the message is "the random generator failed". With the new code it is "the random generator failed: " followed by the queued entries, or by "no reason given by OpenSSL" if there are none. If `pbkdf2_hmac_sha256` fails with 1 iteration and a length of 64, "PBKDF2 failed" becomes "PBKDF2 failed (1 iterations, 64 bytes): " plus the reasons. I accept the plain plural, since this text is for diagnosis.

For sealing, suppose the plaintext is 5 bytes and `EVP_EncryptInit_ex` fails. The present code returns nullopt and says nothing. The new code still returns nullopt, but standard error gets a line starting "AES-256-GCM initialisation for sealing failed: ". With a 16-byte nonce, on the other hand, the size check returns nullopt before any OpenSSL call, and it stays silent. The check that the written length equals `plaintext.size()` is reported too, although its queue will probably be empty because no OpenSSL call has failed at that point.

In opening I report context allocation, initialisation, decryption and setting the tag, but deliberately not the final step. `EVP_DecryptFinal_ex` fails when the tag does not authenticate, and reporting every wrong key would bury the lines that matter. I leave a comment there so that the silence reads as a decision. The reported lines contain only a fixed step name and OpenSSL's codes and reasons, so no key, nonce, plaintext or ciphertext reaches the output.

Tests can pin the quiet cases easily: capture standard error, seal with a 16-byte nonce, open an altered ciphertext, and expect nullopt with no output from both. Round trips should return the same bytes as before and print nothing either. The real OpenSSL faults are hard to force from a unit test without replacing the library, so I would check those messages by reading the code rather than add an injection point just for them.

@@ -8,10 +8,12 @@
 #include "encryption/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,14 +31,39 @@
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first because that one is
+// usually the cause. The queue outlives single calls, so each function below clears it before its
+// first OpenSSL operation; otherwise an old entry could be blamed for a new failure.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "no reason given by OpenSSL";
+  return reasons;
+}
+
+// Sealing and opening answer nullopt for a fault in OpenSSL as well as for unusable input, so the
+// fault is explained on standard error. The step is a fixed text and must never hold caller data.
+std::nullopt_t cipher_failure(std::string_view step) {
+  // Built first and written at once, to keep lines from different threads apart.
+  const std::string line = "AES-256-GCM " + std::string(step) + " failed: " + openssl_reasons() + "\n";
+  std::cerr << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
   // A count of zero skips the generator and gives an empty string.
   std::string out(count, '\0');
+  ERR_clear_error();
   // The generator failing means the system cannot make keys at all; nothing sensible can follow.
   if (count && RAND_bytes(bytes_of(out), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the random generator failed");
+    throw std::runtime_error("the random generator failed: " + openssl_reasons());
   }
   return out;
 }
@@ -44,10 +71,13 @@
 std::string pbkdf2_hmac_sha256(std::string_view password, std::string_view salt, unsigned iterations,
                                std::size_t length) {
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes_of(salt),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                         static_cast<int>(length), bytes_of(out)) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The settings differ between callers and help to find the failing one. Password and salt stay out.
+    throw std::runtime_error("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                             std::to_string(length) + " bytes): " + openssl_reasons());
   }
   return out;
 }
@@ -61,12 +91,13 @@
 
 std::optional<std::string> aes256gcm_seal(std::string_view key, std::string_view nonce, std::string_view plaintext) {
   if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) return std::nullopt;
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  if (!context) return cipher_failure("context allocation for sealing");
   // No call sets a nonce length because 12 bytes is OpenSSL's default for GCM; the size check
   // above keeps the nonce in step with it.
   if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1) {
-    return std::nullopt;
+    return cipher_failure("initialisation for sealing");
   }
   // One buffer holds both parts. GCM ciphertext is as long as its plaintext, so 5 bytes of
   // plaintext need 21 bytes, with the tag at offset 5.
@@ -77,15 +108,19 @@
   if (!plaintext.empty() &&
       EVP_EncryptUpdate(context.get(), bytes_of(out), &written, bytes_of(plaintext),
                         static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
+    return cipher_failure("encryption");
   }
   int final_written = 0;
-  if (EVP_EncryptFinal_ex(context.get(), bytes_of(out) + written, &final_written) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(written + final_written) != plaintext.size()) return std::nullopt;
+  if (EVP_EncryptFinal_ex(context.get(), bytes_of(out) + written, &final_written) != 1) {
+    return cipher_failure("final step of sealing");
+  }
+  if (static_cast<std::size_t>(written + final_written) != plaintext.size()) {
+    return cipher_failure("length check of sealing");
+  }
   // The tag can be read only after the final step has finished the computation.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
                           bytes_of(out) + plaintext.size()) != 1) {
-    return std::nullopt;
+    return cipher_failure("reading of the tag");
   }
   return out;
 }
@@ -100,10 +135,11 @@
   const std::string_view ciphertext = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kTagBytes);
   // Copied because the control call that sets the tag takes a non-const pointer.
   std::string tag(ciphertext_and_tag.substr(ciphertext.size()));
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) return std::nullopt;
+  if (!context) return cipher_failure("context allocation for opening");
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1) {
-    return std::nullopt;
+    return cipher_failure("initialisation for opening");
   }
   // The update writes plaintext here before the tag has been checked, so the buffer must not be
   // returned or used until the final step succeeds.
@@ -112,12 +148,14 @@
   if (!ciphertext.empty() &&
       EVP_DecryptUpdate(context.get(), bytes_of(out), &written, bytes_of(ciphertext),
                         static_cast<int>(ciphertext.size())) != 1) {
-    return std::nullopt;
+    return cipher_failure("decryption");
   }
   // Has to come before the final step, which compares this tag with the computed one.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), bytes_of(tag)) != 1) {
-    return std::nullopt;
+    return cipher_failure("setting of the tag");
   }
+  // A rejected tag is the ordinary answer to a wrong key or altered bytes, so the final step fails
+  // without a report.
   int final_written = 0;
   if (EVP_DecryptFinal_ex(context.get(), bytes_of(out) + written, &final_written) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + final_written));
